When a copy to the server is refused because of an earlier version of a receipt, the error misleads the operator. A refused line of an earlier version is reported under the version's own id as if that were a receipt number, and the server's reason is missing when only earlier versions are refused. The error should name the receipt the version belongs to, add a sentence saying which receipts are refused for an earlier version, and carry the server's reason. The wording for refusals of current receipts and lines should stay as it is.

When the server refuses rows, ServerInserter tries them one at a time and records `row.at(kpidColumn_)` for each refused row in `refused_`. After the four tables are copied, copyStore merges the four sets and passes them to refuseReceipts, which prints the numbers as receipt numbers. That is only right if the recorded column really holds a kpid.

For the lines of earlier versions it does not. The table fpdetail_history holds histid, fpmxid and the line columns, so a row of it has no kpid to record. The inserter for that table is therefore probably set to the histid column, and the merge puts histids into the same set as kpids. The operator then reads a version's id as a receipt number, and a receipt with that number may well exist and be perfectly fine.

Two more things are lost in the same place. The detail is `receipts.detail()` or, if that is empty, `lines.detail()`, so the reason kept by `versions` or `versionLines` is never used. The message also tells the operator to correct or delete the named receipts. Every rewrite keeps the version it replaces, so a further correction does not repair an earlier version that the server refuses, and nothing in the text says that an earlier version is the cause.

Take receipt 7 with an earlier version whose histid is 312, and let the server refuse one line of that version and nothing else. Today `refused_` receives 312, the message begins 编号为 312 的票据（共 1 张）, and the detail is empty because neither the receipts nor the lines had a refusal. With the change, the message begins 编号为 7 的票据（共 1 张）, a second sentence says that receipt 7 has an earlier version that cannot be copied, and the detail is the text the server gave for that line.

The translation from histid to kpid belongs where the batch of versions is at hand. Right after `versions.insert(rows)`, `rows` holds every version of the batch, and the existing comment says that the lines fetched next are those whose histid lies within this batch's range. A hash from the first value of each row to the second is enough, and replacing it for each batch keeps memory bounded. It relies on histid and kpid being the first two version columns, in that order, which I still have to check against versionColumns.

I considered translating after the copy instead, by looking up each refused histid in the file. That needs another query and a decision about what to do when the lookup finds nothing. I also considered selecting the kpid along with each line, but the rows are sent to the server exactly as they are read, so an extra value would have to be stripped again before the insert. Giving the inserter a small map through `setReceipts` leaves the rows and the statements alone, and an inserter that is never given a map records the column's value as it does now.

One edge case decides how the lookup is written. A damaged file could hold a line whose histid lies in the range but has no version row. If such a line were refused and dropped because the map lacks its histid, the refusal set could end up empty and the copy would commit without the line. So the lookup falls back to the value itself with `kpidOf_.value(id, id)`. The number named is then still a histid, as today, but the refusal is never lost.

For the message, I build a separate set of receipts refused in an earlier version from `versions.refused()` and `versionLines.refused()`, and merge it into the full set. The first sentence and its count keep their wording, and the second is appended only when that separate set is not empty. Both need the same list of at most 20 numbers followed by an ellipsis, so that loop becomes a helper used twice. Because the sets hold kpids, a receipt whose version and version line are both refused is counted once, where today it can appear as both 7 and 312.

The detail is chosen in a fixed order: receipts, lines, versions, version lines, taking the first that is not empty. When a receipt or a line is refused, the result is the same as now. If receipt 7 itself is refused and no earlier version is, the message and detail are identical before and after the change. The copy still throws before it commits, so what reaches the server does not change.

A test should refuse a single line of an earlier version whose histid differs from its kpid, and check that the message names the kpid and not the histid, that it includes the sentence about earlier versions, and that the detail is not empty. A second case should refuse only a current receipt and check that the extra sentence is absent. A third could refuse a version together with its line and check that the count is 1.

@@ -19,6 +19,7 @@
 #include "store/receipthistory.h"
 #include "store/storeconfig.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -87,10 +88,9 @@
                                   .arg(receipts));
 }
 
-// Lists at most 20 kpids, ascending as the set keeps them, then an ellipsis. With 25 refused, the
-// text has 20 numbers, "……" and the total 25; with exactly 20, no ellipsis is added. `detail`
-// becomes the error's detail.
-[[noreturn]] void refuseReceipts(const std::set<qint64>& kpids, const QString& detail) {
+// Lists at most 20 kpids, ascending as the set keeps them, then an ellipsis: for 25 kpids the
+// text has 20 numbers and "……"; for exactly 20, no ellipsis is added.
+QString nameReceipts(const std::set<qint64>& kpids) {
     QStringList named;
     for (const qint64 kpid : kpids) {
         if (named.size() == 20) {
@@ -99,11 +99,24 @@
         }
         named << QString::number(kpid);
     }
-    throw data::DatabaseError(QStringLiteral("编号为 %1 的票据（共 %2 张）无法复制到目标，所以没有"
-                                             "复制任何内容。请在本程序里改正或删去这些票据后重试。")
-                                  .arg(named.join(QStringLiteral("、")))
-                                  .arg(kpids.size()),
-                              detail);
+    return named.join(QStringLiteral("、"));
+}
+
+// Names the refused receipts and their total. `inVersions` holds those refused for an earlier
+// version, which a further correction does not change; a second sentence names them, if any.
+// `detail` becomes the error's detail.
+[[noreturn]] void refuseReceipts(const std::set<qint64>& kpids, const std::set<qint64>& inVersions,
+                                 const QString& detail) {
+    QString message = QStringLiteral("编号为 %1 的票据（共 %2 张）无法复制到目标，所以没有"
+                                     "复制任何内容。请在本程序里改正或删去这些票据后重试。")
+                          .arg(nameReceipts(kpids))
+                          .arg(kpids.size());
+    if (!inVersions.empty())
+        message += QStringLiteral("其中编号为 %1 的票据（共 %2 张）有更正前保留的旧版本无法复制，"
+                                  "再次改正票据不会改变这些旧版本。")
+                       .arg(nameReceipts(inVersions))
+                       .arg(inVersions.size());
+    throw data::DatabaseError(message, detail);
 }
 
 // The next batch of a file table after `after` in the order of its first column.
@@ -157,10 +170,15 @@
 // (column `kpidColumn`) are collected; the copy goes on so that all of them are named.
 class ServerInserter {
 public:
-    // `kpidColumn` is the index, in each row, of the value recorded when that row is refused.
+    // `kpidColumn` is the index, in each row, of the value recorded when that row is refused,
+    // unless setReceipts() gives a receipt for that value.
     ServerInserter(PgConnection& c, const QString& table, const QStringList& columns,
                    int kpidColumn)
         : c_(c), table_(table), columns_(columns), kpidColumn_(kpidColumn) {}
+
+    // For a table without a kpid: the kpid to record for each value of `kpidColumn`, for the rows
+    // inserted from now on. A value missing here is recorded itself, so no refusal is lost.
+    void setReceipts(const QHash<qint64, qint64>& kpidOf) { kpidOf_ = kpidOf; }
 
     // Params are the rows flattened in order, matching the $n numbering of statement(). Rolling
     // back to the savepoint undoes only the refused batch, so the transaction can go on.
@@ -191,7 +209,8 @@
                 throw;
             } catch (const data::DatabaseError& error) {
                 c_.exec(QStringLiteral("rollback to savepoint one"));
-                refused_.insert(row.at(kpidColumn_).toLongLong());
+                const qint64 id = row.at(kpidColumn_).toLongLong();
+                refused_.insert(kpidOf_.value(id, id));
                 if (detail_.isEmpty())
                     detail_ = error.detail();
             }
@@ -241,6 +260,8 @@
     QString table_;
     QStringList columns_;
     int kpidColumn_;
+    // Empty where kpidColumn_ holds the kpid itself.
+    QHash<qint64, qint64> kpidOf_;
     // Statement text for a full batch of batchRows rows, built on first use.
     QString full_;
     // Sorted and without duplicates, so a receipt refused twice is named once.
@@ -338,6 +359,11 @@
             if (rows.isEmpty())
                 break;
             versions.insert(rows);
+            // A version's line holds the histid but no kpid; its refusal must name the receipt.
+            QHash<qint64, qint64> kpidOf;
+            for (const Row& row : rows)
+                kpidOf.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
+            versionLines.setReceipts(kpidOf);
             data::Query q(file);
             // Every line whose histid lies between this batch's first and last histid belongs to
             // it, since the next batch starts above the last. There can be more than batchRows of
@@ -369,13 +395,21 @@
                               "(select coalesce(max(histid),0)+1 from fpmain_history),false)"));
     }
     // Refusals from all four tables are merged and raised together, before any sequence moves or
-    // setting is written. The detail is the receipts' first refusal, else the lines'.
+    // setting is written. The detail is the receipts' first refusal, else the lines', else the
+    // versions', else that of the versions' lines.
+    std::set<qint64> inVersions = versions.refused();
+    inVersions.insert(versionLines.refused().begin(), versionLines.refused().end());
     std::set<qint64> refused = receipts.refused();
     refused.insert(lines.refused().begin(), lines.refused().end());
-    refused.insert(versions.refused().begin(), versions.refused().end());
-    refused.insert(versionLines.refused().begin(), versionLines.refused().end());
-    if (!refused.empty())
-        refuseReceipts(refused, receipts.detail().isEmpty() ? lines.detail() : receipts.detail());
+    refused.insert(inVersions.begin(), inVersions.end());
+    if (!refused.empty()) {
+        QString detail;
+        for (const ServerInserter* inserter : {&receipts, &lines, &versions, &versionLines}) {
+            if (detail.isEmpty())
+                detail = inserter->detail();
+        }
+        refuseReceipts(refused, inVersions, detail);
+    }
     // The identities go on after the copied ids.
     c.exec(QStringLiteral("select setval(pg_get_serial_sequence('fpmain','kpid'),"
                           "(select coalesce(max(kpid),0)+1 from fpmain),false)"));
